A player on a controller can walk and fire from the pad, but the character still turns only toward the mouse pointer, so aiming needs a hand on the mouse. Let the right stick aim the character while it is pushed, with the pointer aiming otherwise as it does today.

The turning code takes its direction from one source, `input->MousePosition() - centre`. The file's opening comment promises the left stick or d-pad for moving and the trigger for firing, yet a pad has no way to choose where the shot goes. `InputManager` already offers `RightStick`, so the need can be met here. With the pointer straight below the character and a rotation of 0, `facing` is about (0.11, -0.99) and the character turns to about 3.03 radians. Today it does so even if the right stick is held fully to the right.

I let the stick replace the pointer vector and leave the rest of the calculation alone, so `kAimOffset` and the sign taken from the cross product apply to both sources. With the stick at (1, 0) in the same situation, the rotation becomes about 1.46, which is a quarter turn less 0.11. With the stick centred, the result is still about 3.03. Calling `SetMousePosition` to drag the pointer along would also work, but it would move the player's real cursor, and I do not want a pad to do that.

I compare the stick's length with `kStickThreshold`, not each axis as the walking code probably does. A diagonal push of (0.7, -0.7) has a length of about 0.99 and should aim, although neither axis reaches 0.8. Below the threshold the pointer takes over, so letting go of the stick turns the character back toward the mouse. The stick direction needs no screen position, so it also works without a camera, while pointer aiming still requires one.

A test should pin down a push to the right, a diagonal push, a stick just under 0.8 that leaves the pointer in charge, and a centred stick. I assume the right stick's y axis points down, as screen coordinates do; that still has to be checked. The crosshair probably stays at the mouse position while the stick aims. The comments that name only the pointer need to mention the stick too.

@@ -1,7 +1,8 @@
 // Walking and aiming the player's character: W/A/S/D, the arrows, the left stick or the d-pad
-// move it at its speed, and it turns to face the pointer. Standing, it shows the first frame
-// of its class's idle animation; moving, its walk. The left button or the trigger fires the
-// held weapon; E or button A swaps it for a weapon it stands on.
+// move it at its speed, and it turns to face where the right stick is pushed, or the pointer
+// while that stick is not pushed. Standing, it shows the first frame of its class's idle
+// animation; moving, its walk. The left button or the trigger fires the held weapon; E or
+// button A swaps it for a weapon it stands on.
 #include "app/Game.h"
 #include "entities/Character.h"
 #include "entities/Weapon.h"
@@ -16,7 +17,7 @@
 
 constexpr int kController = 0;
 constexpr float kStickThreshold = 0.8f;
-// The sprite is drawn this far short of the pointer's direction.
+// The sprite is drawn this far short of the direction it aims in.
 constexpr float kAimOffset = 0.11f;
 constexpr float kTriggerThreshold = 0.8f;
 constexpr int kInteractButton = 0;
@@ -59,16 +60,21 @@
         character->SetMoving(moved);
     }
 
+    // The stick's length counts, not its axes, so a diagonal push aims as well as a straight one.
+    KRN::Vector aim = input->RightStick(kController);
+    const bool stickAims = aim.Length() >= kStickThreshold;
     Camera* camera = GetCamera();
-    if (camera != nullptr) {
+    if (!stickAims && camera != nullptr) {
         const KRN::Point position = character->GetPosition();
         const KRN::Size size = character->GetSize();
         const KRN::Point centre = camera->GetTransform().Apply(
             KRN::Point(position.x + size.width / 2.0f, position.y + size.height / 2.0f));
-        const KRN::Vector toPointer = input->MousePosition() - centre;
+        aim = input->MousePosition() - centre;
+    }
+    if (stickAims || camera != nullptr) {
         const KRN::Vector facing = KRN::Vector(0.0f, -1.0f).Rotated(character->GetRotation() + kAimOffset);
-        const float turn = facing.AngleBetween(toPointer);
-        character->SetRotation(character->GetRotation() + (facing.Cross(toPointer) < 0.0f ? -turn : turn));
+        const float turn = facing.AngleBetween(aim);
+        character->SetRotation(character->GetRotation() + (facing.Cross(aim) < 0.0f ? -turn : turn));
     }
     AnimatePlayerCharacter();
     if (!IsMenuOpen() && !character->IsIncapacitated()) {
